The detect tests in TestInstallPaths hold some of detect's inputs fixed. Home is always /home/u, so a detect that ignored the home it was given could still pass. Values that belong to the other system, such as XDG_DATA_HOME on Windows or ProgramData on Linux, should be shown to have no effect on the data folder. The OS carried by the returned layout should be checked too, along with a few paths built from a detected layout. This matters because the Windows rules are meant to be checkable on Linux. The existing expectations stay as they are.

The detect test reads one row of its table, fills a LayoutInputs, calls InstallPaths::detect with the OS from the row, and compares installDir and dataDir with the expected texts. Most inputs come from columns, but home does not: it is assigned /home/u for every row. The OS of the returned layout is not compared in that function at all.

The fixed home weakens the rows that depend on it. The row "linux xdg empty" expects a data folder under /home/u/.local/share, and that is the same home every other row supplies. An implementation that contained /home/u as a constant, or that read HOME from the real environment on a machine where it happened to be /home/u, would satisfy that row. The value is checked, but not the fact that it comes from in.home.

The second weakness concerns variables that belong to the other system. LayoutInputs marks programData as a Windows value and xdgDataHome as a Linux value, yet both fields exist on every call, and a real environment can contain either one. I want rows where the variable of the other system is set and must have no influence. On Windows that means xdg set, with ProgramData both set and unset. On Linux it means ProgramData set, with the XDG value both set and unset.

The third weakness is the OS itself. InstallPaths carries an OsKind, and its getters choose the separator and the .exe ending from it. If detect applied the right rules to the two folders but built its result with the host's OS, the comparisons of installDir and dataDir would still hold. The paths derived from that result would be wrong as soon as the requested OS differed from the host.

For the OS, the cheapest check is in detect itself. Comparing int(p.os()) with the os column covers every row of the table, old and new. I compare ints because the table already carries the OS as an int, and because QCOMPARE then prints readable numbers on a failure without needing a text conversion for OsKind.

For home, the obvious choice is another column in the existing table. I decide against it, because every row would then have to state a home, including the many rows whose result does not depend on one. It would also touch each existing expectation for no gain. A second, narrower table called detectHome keeps home as its main subject and needs only the OS, the data variable, the XDG value, the home and the expected data folder. The price is a second function that fills LayoutInputs, which is a few lines.

The rows for the other system's variables fit the existing table, since both columns are already there. They go next to the rows that describe the same fallback: the Windows pair follows "win ProgramData unset", and the Linux pair follows "linux xdg empty". A shared constant xdg with the value /mnt/xdg sits beside pd. It lies outside /home/u, so a result built from it cannot be confused with one built from home.

Take a Linux call with executable /opt/shop/pos, an empty XDG value and no data variable. Under the present lines home is /home/u, and the expected data folder is /home/u/.local/share plus the application folder. In detectHome the same inputs come with home /srv/kiosk, and the expected folder is /srv/kiosk/.local/share plus the application folder. A detect with a constant home passes the first case and fails the second.

Now take a Windows row such as "win ProgramData unset", run on a Linux host against a detect that stores the host's OS. The install folder is still D:\Shop and the data folder still lies under C:\ProgramData, so the present comparisons succeed. With the OS comparison in place, the row fails at once, because the returned kind is Linux while the column says Windows.

An unset home deserves care. When the data variable is set, or when the XDG value is set on Linux, the home fallback is not needed, so the result is determined and I can pin it. On Windows home plays no part, so both another home and an unset one must give C:\ProgramData plus the application folder while ProgramData is unset. These rows show that a missing home does no harm where it is irrelevant.

I deliberately write no expectation for Linux with home unset and neither the data variable nor an XDG value to replace it. The header promises only that detect never fails, and it does not say which folder results. A row for that case would record a guess about the implementation rather than a rule, so it should wait until somebody decides what the rule is.

The OS comparison shows that the kind is stored, but I also want the whole chain exercised once per system. A small test, detectedGetters, runs detect and then asks the result for node, serverEntry, configFile and managerLog. The Windows half uses an executable in the manager folder and ProgramData at E:\PD, so the paths start at D:\Shop and E:\PD. The Linux half uses /opt/shop/manager/pos and home /srv/kiosk. A mismatch between the chosen folders and the separators used to extend them would appear here.

The expected values rest on rules the tests already state: slashes and no .exe on Linux, backslashes and .exe on Windows, runtime and server paths under the install folder, and written files under the data folder. The one step I infer is the Linux serverEntry, which is probably joined from the same parts as on Windows, giving /opt/shop/server/app.js. I leave out getters whose exact file names neither the header nor the checks settle for both systems.

Two comments also need to follow. The text at the top of the file should mention the second table and the test of a detected layout, and the comment above the fixed home should say where home is varied. Nothing in the program changes, and the existing rows keep their inputs and expectations. The table type needs no new metatype declaration either, because detectHome stores the same std::optional<QString> columns that detect already fetches.

@@ -3,8 +3,9 @@
  * the environment values passed in LayoutInputs, and the getters build every runtime, server and
  * data path from those two folders with the OS's separator. detect is driven by a data table in
  * which the OS is carried as an int and each optional column stands for a variable that is unset
- * (nullopt), set but empty, or set. The getter tests build InstallPaths directly from fixed
- * folders.
+ * (nullopt), set but empty, or set. A second, smaller table varies the home folder, and
+ * detectedGetters asks detected layouts for a few paths. The other getter tests build InstallPaths
+ * directly from fixed folders.
  */
 #include "core/config/install_paths.h"
 
@@ -20,6 +21,9 @@
 private slots:
     void detect_data();
     void detect();
+    void detectHome_data();
+    void detectHome();
+    void detectedGetters();
     void windowsGetters();
     void linuxGetters();
 };
@@ -38,6 +42,8 @@
     const auto L = int(OsKind::Linux);
     const std::optional<QString> none;
     const std::optional<QString> pd = QStringLiteral("C:\\ProgramData");
+    // Outside the fixed home, so that a result built from it cannot be mistaken for the fallback.
+    const std::optional<QString> xdg = QStringLiteral("/mnt/xdg");
 
     // An executable inside a folder named manager makes that folder's parent the install folder;
     // anywhere else, as in the next row, the executable's own folder is used.
@@ -62,6 +68,13 @@
         << "E:\\PD\\MarlunePOS";
     QTest::newRow("win ProgramData unset")
         << W << "D:\\Shop\\host.exe" << none << none << none << none << "D:\\Shop"
+        << "C:\\ProgramData\\MarlunePOS";
+    // The XDG value belongs to Linux: on Windows it changes nothing, whether ProgramData is set or
+    // not.
+    QTest::newRow("win xdg set") << W << "D:\\Shop\\host.exe" << none << none << pd << xdg << "D:\\Shop"
+                                 << "C:\\ProgramData\\MarlunePOS";
+    QTest::newRow("win xdg set, ProgramData unset")
+        << W << "D:\\Shop\\host.exe" << none << none << none << xdg << "D:\\Shop"
         << "C:\\ProgramData\\MarlunePOS";
     // The two variables override both the executable-based install folder and the
     // ProgramData-based data folder.
@@ -85,6 +98,13 @@
     QTest::newRow("linux xdg empty") << L << "/opt/shop/pos" << none << none << none
                                      << std::optional<QString>(QString()) << "/opt/shop"
                                      << "/home/u/.local/share/MarlunePOS";
+    // ProgramData belongs to Windows: on Linux it replaces neither the XDG value nor the home
+    // fallback.
+    QTest::newRow("linux ProgramData set") << L << "/opt/shop/pos" << none << none << pd << none << "/opt/shop"
+                                           << "/home/u/.local/share/MarlunePOS";
+    QTest::newRow("linux ProgramData and xdg set")
+        << L << "/opt/shop/pos" << none << none << pd << xdg << "/opt/shop"
+        << "/mnt/xdg/MarlunePOS";
     // Upper-case MANAGER is stripped on Linux too, and the data variable takes precedence over the
     // XDG fallback.
     QTest::newRow("linux data var") << L << "/opt/shop/MANAGER/pos" << none
@@ -108,11 +128,78 @@
     in.dataDirVar = dataVar;
     in.programData = programData;
     in.xdgDataHome = xdg;
-    // A fixed home makes the Linux fallback rows expect /home/u/.local/share.
+    // A fixed home makes the Linux fallback rows expect /home/u/.local/share; detectHome varies it.
     in.home = QStringLiteral("/home/u");
     const InstallPaths p = InstallPaths::detect(OsKind(os), in);
+    // The layout keeps the OS it was asked for, not the one the test runs on.
+    QCOMPARE(int(p.os()), os);
     QCOMPARE(p.installDir(), install);
     QCOMPARE(p.dataDir(), data);
+}
+
+void TestInstallPaths::detectHome_data() {
+    QTest::addColumn<int>("os");
+    QTest::addColumn<std::optional<QString>>("dataVar");
+    QTest::addColumn<std::optional<QString>>("xdg");
+    QTest::addColumn<std::optional<QString>>("home");
+    QTest::addColumn<QString>("data");
+    const auto W = int(OsKind::Windows);
+    const auto L = int(OsKind::Linux);
+    const std::optional<QString> none;
+    const std::optional<QString> xdg = QStringLiteral("/mnt/xdg");
+    const std::optional<QString> kiosk = QStringLiteral("/srv/kiosk");
+
+    // The Linux fallback follows the home it is given.
+    QTest::newRow("linux xdg unset") << L << none << none << kiosk << "/srv/kiosk/.local/share/MarlunePOS";
+    QTest::newRow("linux xdg empty") << L << none << std::optional<QString>(QString()) << kiosk
+                                     << "/srv/kiosk/.local/share/MarlunePOS";
+    // Where the XDG value or the data variable decides, home does not matter and may be unset.
+    QTest::newRow("linux xdg set") << L << none << xdg << kiosk << "/mnt/xdg/MarlunePOS";
+    QTest::newRow("linux xdg set, home unset") << L << none << xdg << none << "/mnt/xdg/MarlunePOS";
+    QTest::newRow("linux data var, home unset")
+        << L << std::optional<QString>(QStringLiteral("/srv/pos-data")) << none << none << "/srv/pos-data";
+    // Windows does not use home at all.
+    QTest::newRow("win home set") << W << none << none << kiosk << "C:\\ProgramData\\MarlunePOS";
+    QTest::newRow("win home unset") << W << none << none << none << "C:\\ProgramData\\MarlunePOS";
+}
+
+void TestInstallPaths::detectHome() {
+    QFETCH(int, os);
+    QFETCH(std::optional<QString>, dataVar);
+    QFETCH(std::optional<QString>, xdg);
+    QFETCH(std::optional<QString>, home);
+    QFETCH(QString, data);
+    const bool windows = OsKind(os) == OsKind::Windows;
+    LayoutInputs in;
+    in.executablePath = windows ? QStringLiteral("D:\\Shop\\host.exe") : QStringLiteral("/opt/shop/pos");
+    in.dataDirVar = dataVar;
+    in.xdgDataHome = xdg;
+    in.home = home;
+    const InstallPaths p = InstallPaths::detect(OsKind(os), in);
+    // Home only ever bears on the data folder.
+    QCOMPARE(p.installDir(), windows ? QStringLiteral("D:\\Shop") : QStringLiteral("/opt/shop"));
+    QCOMPARE(p.dataDir(), data);
+}
+
+// The getters of a detected layout extend the detected folders by the rules of the requested OS.
+void TestInstallPaths::detectedGetters() {
+    LayoutInputs win;
+    win.executablePath = QStringLiteral("D:\\Shop\\manager\\host.exe");
+    win.programData = QStringLiteral("E:\\PD");
+    const InstallPaths w = InstallPaths::detect(OsKind::Windows, win);
+    QCOMPARE(w.node(), QStringLiteral("D:\\Shop\\runtime\\node\\node.exe"));
+    QCOMPARE(w.serverEntry(), QStringLiteral("D:\\Shop\\server\\app.js"));
+    QCOMPARE(w.configFile(), QStringLiteral("E:\\PD\\MarlunePOS\\config.json"));
+    QCOMPARE(w.managerLog(), QStringLiteral("E:\\PD\\MarlunePOS\\logs\\manager.log"));
+
+    LayoutInputs lin;
+    lin.executablePath = QStringLiteral("/opt/shop/manager/pos");
+    lin.home = QStringLiteral("/srv/kiosk");
+    const InstallPaths l = InstallPaths::detect(OsKind::Linux, lin);
+    QCOMPARE(l.node(), QStringLiteral("/opt/shop/runtime/node/node"));
+    QCOMPARE(l.serverEntry(), QStringLiteral("/opt/shop/server/app.js"));
+    QCOMPARE(l.configFile(), QStringLiteral("/srv/kiosk/.local/share/MarlunePOS/config.json"));
+    QCOMPARE(l.managerLog(), QStringLiteral("/srv/kiosk/.local/share/MarlunePOS/logs/manager.log"));
 }
 
 // On Windows the getters join with backslashes and add .exe; runtime and server paths hang off the
